Several rules that `frame/ParseHelpers.h` states can be broken today without a test failing. A null argument to `compareNoCase` is never tried. `readSwitch` is checked only with a value that already holds true, so "yes" passes even if nothing is written. `allFinite` sees a bad value only in the last place. `toRealCLocale` has no direct checks in the locale the tests start in. Please extend the tests to cover these rules, including hexadecimal, infinities and NaN for `toRealCLocale`. The option parsers rely on these helpers, so a regression should show here first.

The header makes precise promises about these helpers, and some of the present checks are weaker than they look. The clearest example is the `readSwitch` loop. It sets `value` to true before every call and then compares it with `c.value`, so any row that expects true is satisfied before `readSwitch` does anything.

Take "yes". The row expects a true return and a true value, and `value` is already true. A `readSwitch` that recognised the word but forgot to store the result would pass that row, and the "ON" row too. Only "No" and "off" prove that something is written. The refused words have the opposite weakness: "1" expects `value` to stay true, so a version that wrongly stored true for unknown words would also pass.

Running each word from both starting values fixes both halves. When `value` starts false, "yes" must turn it to true. When it starts false and the word is "1", it must still be false afterwards. For a refused word the expected value is therefore the one held before the call, not a constant in the table. I set the `value` column of those rows to false and say in a comment that it counts only for a word that is read, because otherwise the column would look like an expectation. I also add "of", a prefix of "off", next to the existing "onn", which is a word with one letter too many.

`allFinite` has a similar blind spot. The array is always `{1.0f, 2.0f, bad}`, so the bad value is in the last place each time. A loop that looked at nothing but the last of the `count` values would return false for a count of 3 and true for a count of 2, which is exactly what the present checks ask. With NaN in the first place, the array is NaN, 2, 3, and that faulty loop would return true for a count of 3 where false is required.

I therefore put the bad value at each of the three positions in turn. For position `at`, a count of 3 and a count of `at + 1` must both report false, while a count of `at` must report true, because the bad value is then just beyond the range. With `at` equal to 2 this still makes both of the present assertions, so nothing is loosened. With `at` equal to 0 the last check passes a count of zero, which agrees with the existing expectation that `allFinite(nullptr, 0)` is true.

For `compareNoCase` the header says that a null string reads as empty, and that rule deserves explicit checks. Null against null, and null against an empty string on either side, must give 0. Null against "a" must give -1, and "a" against null must give 1, because an empty string is a prefix of every other string and sorts first. I keep these checks after the loop instead of adding table rows, since the loop compares each `std::string` copy with `c.a` and `c.b`, and such a comparison with a null pointer is undefined behaviour.

`toRealCLocale` is the helper that reads everything `strtod` reads, with '.' as the decimal point. Its other direct checks probably depend on a locale with ',' being installed, so a machine without one may not exercise it directly at all; that still has to be checked against the rest of the tests. Reading it through `readRealArgument` is not a full substitute, because that function refuses infinities and NaNs and narrows the result to a float. A table that calls `toRealCLocale` directly, without changing the locale, runs on any machine.

The rows follow from the header. "0x10" is 16 and "-0x1.8p1" is -3, which separates this function from the decimal-only `toReal`. "1,5" stops at the comma and gives 1, and "7e" gives 7 because an exponent without digits is not part of the number. "1e39" must come back as a double, although it is beyond a float. "abc" and the empty string give 0. "inf" and "-Infinity" are compared with the infinity of `std::numeric_limits<double>`.

NaN cannot go into that table, because `EXPECT_EQ` on a NaN is always false. It gets separate checks with `std::isnan`, once plain and once with a sign and mixed case, and those need `<cmath>`. I leave out a null argument for `toRealCLocale`, since the header comment on that function does not mention one and I do not want the test to invent a rule.

An alternative would be to tighten the helpers or their comments, but nothing here suggests that they misbehave. The need is only that a later mistake shows up in this test program. Each new expectation comes from the header or from a check that already stands, so all of them should hold for the helpers as they are now. The nested `SCOPED_TRACE` calls name the starting value or the position, so a failure inside the inner loops can be traced to its input.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -45,6 +46,12 @@
         EXPECT_EQ(a, c.a);  // the arguments are not changed
         EXPECT_EQ(b, c.b);
     }
+    // A null string reads as empty, on either side.
+    EXPECT_EQ(compareNoCase(nullptr, nullptr), 0);
+    EXPECT_EQ(compareNoCase(nullptr, ""), 0);
+    EXPECT_EQ(compareNoCase("", nullptr), 0);
+    EXPECT_EQ(compareNoCase(nullptr, "a"), -1);
+    EXPECT_EQ(compareNoCase("a", nullptr), 1);
 }
 
 struct IntegerCase {
@@ -56,15 +63,19 @@
     const struct {
         const char* word;
         bool read;
-        bool value;
-    } cases[] = {{"yes", true, true},  {"ON", true, true},    {"No", true, false},
-                 {"off", true, false}, {"1", false, true},    {"onn", false, true},
-                 {"", false, true},    {nullptr, false, true}};
+        bool value;  // counts only for a word that is read
+    } cases[] = {{"yes", true, true},  {"ON", true, true},   {"No", true, false},
+                 {"off", true, false}, {"1", false, false},  {"onn", false, false},
+                 {"of", false, false}, {"", false, false},   {nullptr, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word != nullptr ? c.word : "(null)");
-        bool value = true;
-        EXPECT_EQ(readSwitch(c.word, &value), c.read);
-        EXPECT_EQ(value, c.value);
+        // From both values: a read word always writes, a refused one never does.
+        for (bool before : {true, false}) {
+            SCOPED_TRACE(before ? "value was true" : "value was false");
+            bool value = before;
+            EXPECT_EQ(readSwitch(c.word, &value), c.read);
+            EXPECT_EQ(value, c.read ? c.value : before);
+        }
     }
 }
 
@@ -148,6 +159,33 @@
     bool invalid = true;
     EXPECT_EQ(toReal(nullptr, &invalid), 0.0);
     EXPECT_FALSE(invalid);
+}
+
+// Checked in the locale the tests start in, so that it needs no other locale installed.
+TEST(ParseHelpers, ToRealCLocaleReadsWhatStrtodReads) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"1.5", 1.5},
+        {"  -2.5e3x", -2500.0},
+        {"1,5", 1.0},  // ',' ends the number
+        {"7e", 7.0},
+        {"0x10", 16.0},  // hexadecimal, unlike toReal
+        {"-0x1.8p1", -3.0},
+        {"1e39", 1e39},  // beyond a float, but a double
+        {"inf", infinite},
+        {"-Infinity", -infinite},
+        {"abc", 0.0},
+        {"", 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(toRealCLocale(c.text), c.expected);
+    }
+    EXPECT_TRUE(std::isnan(toRealCLocale("nan")));
+    EXPECT_TRUE(std::isnan(toRealCLocale("-NaN")));
 }
 
 // How each notation reads a real argument and what it refuses: a word that reads 0, an
@@ -208,9 +246,14 @@
          {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
           std::numeric_limits<float>::quiet_NaN()}) {
         SCOPED_TRACE(bad);
-        const float values[] = {1.0f, 2.0f, bad};
-        EXPECT_FALSE(allFinite(values, 3));
-        EXPECT_TRUE(allFinite(values, 2));  // only the count given is looked at
+        for (size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(at);
+            float values[] = {1.0f, 2.0f, 3.0f};
+            values[at] = bad;
+            EXPECT_FALSE(allFinite(values, 3));
+            EXPECT_FALSE(allFinite(values, at + 1));
+            EXPECT_TRUE(allFinite(values, at));  // only the count given is looked at
+        }
     }
 }
 
